When the rendered headless host cannot start GLFW or cannot create its hidden window, it aborts with a fixed sentence that does not say why. A missing display, a refused context and a bad size are hard to tell apart, especially on a test machine. The abort message should include the cause GLFW gives and, for a failed window, what was asked for. The present wording should stay recognisable.

Both failure branches write a constant string to stderr and call std::abort. The first says that rendering needs a display and that glfwInit failed; the second says only that glfwCreateWindow failed. GLFW records an error code and a description for failures like these, but neither branch asks for them, so the cause is lost when the process dies. The first sentence also suggests a missing display whatever actually went wrong. This mode runs under a virtual display in tests, so the stderr text is often all that anyone has to work from.

GLFW offers two ways to get the cause: an error callback, or glfwGetError after the failing call. I prefer glfwGetError. A callback would be process-wide state, and it would also print errors that the program survives, whereas I only want text on the path that already aborts. glfwGetError arrived in GLFW 3.3, the same release as GLFWgamepadstate, whose layout the host's gamepad structure already follows, so it should not raise the required version. I still have to check that against the build.

The two branches need the same ending, so one file-local [[noreturn]] function, StopWithGlfwReason, completes the line and aborts. Each branch first prints its own beginning without a newline. The window branch can then add the width, the height and whether a depth buffer was requested, because those arguments are at hand there. The code is printed as eight hexadecimal digits, the form GLFW's header uses, so it can be searched for directly.

Take a request for 800 by 600 with flags equal to 16, which is NxWindowFlag::DepthBuffer. If creation fails today, the output is "NxHeadlessGame: glfwCreateWindow failed" and nothing more. With the change it begins "NxHeadlessGame: glfwCreateWindow failed for 800 by 600 with a depth buffer". If GLFW reports GLFW_PLATFORM_ERROR, a colon, GLFW's description and "(GLFW error 0x00010008)" follow. With flags equal to 0, the words about the depth buffer are absent. For glfwInit, the existing sentence stays whole and the cause comes after it.

glfwGetError can return GLFW_NO_ERROR, and then the helper prints only the newline, so the glfwInit message is exactly what it is today. It returns the most recent error on the thread, and a failing creation call should have just recorded its own, so I see no need to clear older errors first. The process still ends through std::abort, and the successful path is untouched. A death test could run without a display and match "glfwInit failed" followed by "GLFW error 0x"; it should not match the description itself, because that wording belongs to GLFW and varies by platform. Any existing check that looks for the old phrases still finds them, unless it expects the line to end right after "failed".

@@ -12,10 +12,27 @@
 #define GL_BGRA 0x80E1
 #endif
 
+namespace {
+
+// Ends the line on stderr that says what failed with GLFW's own account of why, when it has one, and
+// stops the program.
+[[noreturn]] void StopWithGlfwReason() {
+    const char* reason = nullptr;
+    int code = glfwGetError(&reason);
+    if (code != GLFW_NO_ERROR) {
+        std::fprintf(stderr, ": %s (GLFW error 0x%08X)", reason ? reason : "no description",
+                     static_cast<unsigned>(code));
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+}  // namespace
+
 void NxHeadlessGame::OpenRenderedWindow(int width, int height, int flags) {
     if (!glfwInit()) {
-        std::fputs("NxHeadlessGame: rendering needs a display, and glfwInit failed\n", stderr);
-        std::abort();
+        std::fputs("NxHeadlessGame: rendering needs a display, and glfwInit failed", stderr);
+        StopWithGlfwReason();
     }
     // Full screen or not, the window is a hidden one of the asked size: nothing shows, nothing takes
     // the focus, and its back buffer is all that is read.
@@ -27,8 +44,9 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     window = glfwCreateWindow(width, height, "NxHeadlessGame", nullptr, nullptr);
     if (!window) {
-        std::fputs("NxHeadlessGame: glfwCreateWindow failed\n", stderr);
-        std::abort();
+        std::fprintf(stderr, "NxHeadlessGame: glfwCreateWindow failed for %d by %d%s", width, height,
+                     flags & NxWindowFlag::DepthBuffer ? " with a depth buffer" : "");
+        StopWithGlfwReason();
     }
     ++glfwGraphicsSeq;
     glfwMakeContextCurrent(window);
